The listing end-to-end tests only sample what the sample site serves. The search test compares one link on the first page, so a wrong or missing row further down, or on a later page, goes unnoticed. No test loads each category page by page through the main window's own loading. No test covers new articles being published while a listing is open. I want each search and category page checked link by link, and the home listing's first two pages checked when new articles arrive and the first again when they are withdrawn. The existing checks must stay.

The search test loads page 1 for the keyword, asserts that the number of rows is the smaller of the hit count and kPageSize, and compares only rows[0].link with the first hit. The nine rows that may follow are counted but never identified. A parser or server fault that repeated a row, swapped two rows or linked the wrong article below the top would keep the count right and pass.

Later search pages are not requested at all, and the comment above the assertion encourages that by saying that a search fills at most one page. The site's header says kPageSize applies to home, category and search listings alike, and ListingAddress documents a page number in the search address. The sentence is therefore only true of the single page being loaded, and I should reword it to speak of the first page.

Take a keyword with 12 hits as an example. The present lines expect 10 rows and the link of hit 0, and then stop. With the new lines, page 1 must give the links of hits 0 to 9 in order, and page 2 must give those of hits 10 and 11. For page 3 the expected list is empty, so the walk ends there without requesting it.

I let the expectation decide where the walk ends, not the rows that come back. If the loop ran until the program returned an empty page, a page that wrongly came back empty would end the test early and quietly. With PageLinks as the condition, an empty result on a page that should have rows is a failed comparison. It also means I need no assumption about how many hits the keyword has.

For the walks I compare links and not whole row texts. Article's title is documented as plain text, while ListingRow keeps the title with markup and references as they stand in the page, and it has also passed through GBK. A title somewhere in the bundled articles may therefore legitimately differ between the two. Links are built from the numeric id, so they identify the article and its position without that doubt. Expected still compares the full text for the tests that use it.

The category walk should go through LoadListing, because that is how the program itself fills its list. Its contract says that the query becomes ListingQuery and that the list is emptied and filled from the page's rows. Loading many pages in one session exercises exactly this: if rows of an earlier page stayed in the view, the view's row count would no longer match current_rows. So for each page I check the query, the links and that count.

LoadListing may start its download asynchronously, and CurlHttp's StartFetch is driven by a Qt event loop, which these tests should not depend on. Http's default StartFetch calls Fetch and runs done before it returns. A small wrapper that overrides only Fetch and forwards it to the real downloader therefore keeps the real transfer and makes the loading finish within the call. RelativeListings already relies on the same default, and I leave its own link rewriting and recording alone.

The other thing the window tests need is the set of fakes, the settings with site_base, and the AppState. Today that setup is spelled out inside the relative-link test. Two more tests need the same objects, so I move it into one ReaderSession struct and let the relative-link test use it through references named view, services and state, so the lines after the setup read as before. The dialog answer stays kAnswerYes and the base stays the site's address.

Member order matters in that struct. Services holds references to the sounds, dialogs and desktop fakes, so these are declared before it, and services comes before state so that the initializer list follows the declaration order. The unique_ptr member also rules out copying, which would otherwise leave a copy's references pointing at the first session's fakes.

The growing home listing is a case that the sample site offers through SetPublished. Its header says that the new articles stand at the top of the home listing, that the newest has the highest id, and that ids start at kFirstPublishedId, which is 900001. With two published articles, page 1 must therefore start with 900002 and 900001 and continue with the first eight of the usual articles. Page 2 must begin with the ninth of them.

I load page 1 before publishing, then use the LoadListing overload without a query, which loads the current page again. This shows that the same session picks up the change and does not keep the old rows. The top row's title must be "新文章 1", the name the header gives to the newest article. After SetPublished(0), page 1 must match the original order again.

The site is started once for the suite, so a test that publishes articles could disturb the next one if a fatal assertion ended it early. Withdrawing them at the end of the test body is not enough for that reason. A TearDown that calls SetPublished(0) runs after each test whatever happened in it, and for tests that never publish it changes nothing that they would see.

The expected address of an article is assembled by hand both in Expected and in the search test. Since PageLinks needs the same address, I give it one helper, ArticleAddress, and use it in all three. The resulting strings are the same: the base address, "/archives/", the id and ".html". PageLinks takes ids and not Article pointers, because published articles have no entry of their own to point at.

None of the present checks is loosened: the size assertion and the first-link comparison in the search test stay, and so do the checks for a page past the last and for an unknown slug. When a walk fails, SCOPED_TRACE names the page, and for categories the slug too, because otherwise a mismatch inside the loop would not say which listing was wrong. I also include memory and utility directly, since the file uses std::unique_ptr and std::move itself. The price is one local request per category page, which should be small for an in-process server.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adapters/curl/curl_http.h"
@@ -20,6 +22,33 @@
 
 namespace site = sample_site;
 
+// The real downloader without its event loop: a started download goes through the blocking Fetch,
+// as Http's default has it, and has arrived when StartFetch returns.
+class BlockingHttp final : public Http {
+  public:
+    explicit BlockingHttp(Http& inner) : inner_(inner) {}
+    HttpResponse Fetch(const HttpRequest& request) override { return inner_.Fetch(request); }
+
+  private:
+    Http& inner_;
+};
+
+// The program around a downloader: its state, and fakes for everything but the downloads.
+// Relative links are resolved against `base`.
+struct ReaderSession {
+    ReaderSession(Http& http, const std::string& base)
+        : services{http, sounds, dialogs, desktop, BuildSettings()}, state(InitializeGlobals()) {
+        dialogs.answer = kAnswerYes;
+        services.settings.site_base = base;
+    }
+    test::FakeSounds sounds;
+    test::FakeDialogs dialogs;
+    test::FakeDesktop desktop;
+    test::FakeMainView view;
+    Services services;  // refers to the fakes above
+    std::unique_ptr<AppState> state;
+};
+
 // Every test runs against one sample site started once for the suite; each test gets its own
 // CurlHttp, so the real download path is used.
 class ListingEndToEnd : public ::testing::Test {
@@ -32,6 +61,9 @@
         delete site_;
         site_ = nullptr;
     }
+
+    // The site is shared, so articles a test publishes go away with the test.
+    void TearDown() override { site_->SetPublished(0); }
 
     // Goes the whole way the program does: the query becomes an address (keyword converted to GBK
     // first), the page is downloaded, then parsed with a freshly compiled listing pattern. A query
@@ -50,11 +82,40 @@
         std::vector<std::string> lines;
         for (std::size_t i = first; i < articles.size() && i < first + site::kPageSize; ++i) {
             const site::Article& a = *articles[i];
-            lines.push_back(site_->BaseUrl() + "/archives/" + std::to_string(a.id) + ".html " +
-                            a.title + ":发表日期：" + a.date + ":点击：" +
-                            std::to_string(a.clicks));
+            lines.push_back(ArticleAddress(a.id) + " " + a.title + ":发表日期：" + a.date +
+                            ":点击：" + std::to_string(a.clicks));
         }
         return lines;
+    }
+
+    static std::string ArticleAddress(int id) {
+        return site_->BaseUrl() + "/archives/" + std::to_string(id) + ".html";
+    }
+
+    static std::vector<int> Ids(const std::vector<const site::Article*>& articles) {
+        std::vector<int> ids;
+        for (const site::Article* article : articles) {
+            ids.push_back(article->id);
+        }
+        return ids;
+    }
+
+    // The links on one page (counted from 1) of a listing of these articles; empty past the last.
+    static std::vector<std::string> PageLinks(const std::vector<int>& ids, int page) {
+        const auto first = static_cast<std::size_t>((page - 1) * site::kPageSize);
+        std::vector<std::string> links;
+        for (std::size_t i = first; i < ids.size() && i < first + site::kPageSize; ++i) {
+            links.push_back(ArticleAddress(ids[i]));
+        }
+        return links;
+    }
+
+    static std::vector<std::string> Links(const ListingRows& rows) {
+        std::vector<std::string> links;
+        for (const ListingRow& row : rows) {
+            links.push_back(GbkToUtf8(row.link));
+        }
+        return links;
     }
 
     static std::vector<std::string> Lines(const ListingRows& rows) {
@@ -96,16 +157,67 @@
     const auto hits = site::SearchArticles(keyword);
     ASSERT_FALSE(hits.empty());
     const ListingRows rows = Load({1, true, false, ""}, keyword);
-    // A search fills at most one page, and the first row links to the first hit.
+    // The first page holds at most kPageSize hits, and its first row links to the first hit.
     ASSERT_EQ(rows.size(), std::min<std::size_t>(hits.size(), site::kPageSize));
-    EXPECT_EQ(GbkToUtf8(rows[0].link),
-              site_->BaseUrl() + "/archives/" + std::to_string(hits[0]->id) + ".html");
+    EXPECT_EQ(GbkToUtf8(rows[0].link), ArticleAddress(hits[0]->id));
+    // The pages together list every hit, in the site's order.
+    const std::vector<int> ids = Ids(hits);
+    for (int page = 1; !PageLinks(ids, page).empty(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(Links(Load({page, true, false, ""}, keyword)), PageLinks(ids, page));
+    }
+}
+
+// Every category, page after page, loaded into the main window within one session.
+TEST_F(ListingEndToEnd, EveryCategoryPageFillsTheWindow) {
+    BlockingHttp http(http_);
+    ReaderSession reader(http, site_->BaseUrl());
+    for (const site::Category& category : site::Categories()) {
+        const std::vector<int> ids = Ids(site::ArticlesInCategory(category.slug));
+        for (int page = 1; !PageLinks(ids, page).empty(); ++page) {
+            SCOPED_TRACE(category.slug + " page " + std::to_string(page));
+            const ListingQuery query{page, false, true, category.slug};
+            LoadListing(*reader.state, reader.view, reader.services, query);
+            EXPECT_TRUE(reader.state->listing_query == query);
+            EXPECT_EQ(Links(reader.state->current_rows), PageLinks(ids, page));
+            // The list was emptied first: no row of an earlier page is left in it.
+            EXPECT_EQ(reader.view.rows.size(), reader.state->current_rows.size());
+        }
+    }
 }
 
 TEST_F(ListingEndToEnd, PagePastTheLastGivesNoRows) {
     // Neither a page past the end nor an unknown category yields rows.
     EXPECT_TRUE(Load({999, false, false, ""}).empty());
     EXPECT_TRUE(Load({1, false, true, "nosuchslug"}).empty());
+}
+
+// Articles published while the home listing is open appear at its top when it is loaded again.
+TEST_F(ListingEndToEnd, NewArticlesPushTheHomeListingDown) {
+    std::vector<int> ids;
+    for (const site::Article& a : site::Articles()) {
+        ids.push_back(a.id);
+    }
+    BlockingHttp http(http_);
+    ReaderSession reader(http, site_->BaseUrl());
+    const ListingRows& rows = reader.state->current_rows;
+    LoadListing(*reader.state, reader.view, reader.services, {1, false, false, ""});
+    EXPECT_EQ(Links(rows), PageLinks(ids, 1));
+
+    site_->SetPublished(2);
+    // The newest article has the highest id and stands first.
+    std::vector<int> grown{site::kFirstPublishedId + 1, site::kFirstPublishedId};
+    grown.insert(grown.end(), ids.begin(), ids.end());
+    LoadListing(*reader.state, reader.view, reader.services);
+    ASSERT_EQ(Links(rows), PageLinks(grown, 1));
+    EXPECT_EQ(GbkToUtf8(rows[0].title), "新文章 1");
+    // What no longer fits on the first page opens the second.
+    LoadListing(*reader.state, reader.view, reader.services, {2, false, false, ""});
+    EXPECT_EQ(Links(rows), PageLinks(grown, 2));
+
+    site_->SetPublished(0);
+    LoadListing(*reader.state, reader.view, reader.services, {1, false, false, ""});
+    EXPECT_EQ(Links(rows), PageLinks(ids, 1));
 }
 
 // The site's listings written with relative links: each row opens, through the real download,
@@ -152,17 +264,11 @@
         std::find(in_category.begin(), in_category.end(), article) - in_category.begin());
 
     RelativeListings http(http_, site_->BaseUrl());
-    test::FakeSounds sounds;
-    test::FakeDialogs dialogs;
-    dialogs.answer = kAnswerYes;
-    test::FakeDesktop desktop;
-    Services services{http, sounds, dialogs, desktop, BuildSettings()};
-    // Relative links are resolved against this base, as the absolute addresses expected below
-    // show.
-    services.settings.site_base = site_->BaseUrl();
-    const std::unique_ptr<AppState> state = InitializeGlobals();
+    ReaderSession reader(http, site_->BaseUrl());
+    test::FakeMainView& view = reader.view;
+    Services& services = reader.services;
+    const std::unique_ptr<AppState>& state = reader.state;
     state->listing_query = {position / site::kPageSize + 1, false, true, article->slug};
-    test::FakeMainView view;
     LoadListing(*state, view, services);
     view.selected = position % site::kPageSize;
     const ListingRow& row = state->current_rows.at(static_cast<std::size_t>(view.selected));
